One thread stuck printing a diagnostic holds up logging for the whole process. When standard error is a pipe whose reader has stalled, the default sink blocks while printing. Until it finishes, every other thread that calls Log::Write waits too, even for an information message that the default sink would discard, and so does Log::SetSink. A slow terminal should delay only the threads that actually print to it. Please make choosing the sink independent of printing, and keep whole lines on standard error, the restore behaviour of SetSink and the meaning of an empty sink as they are.

The cause is that SinkMutex does two unrelated jobs. Log::Write and Log::SetSink take it to read or replace the sink variable, which should be very short work. The default sink takes the same mutex around fwrite and fflush, which last as long as standard error needs. The header comment states this outright: one mutex guards both the sink variable and the default sink's output. The short job therefore inherits the worst delay of the long one.

Suppose the default sink is installed with its initial level of Warning, and standard error is a full pipe that nobody reads. Thread A calls Log::Write with LogLevel::Error and "disk full", and blocks in fwrite or fflush while holding SinkMutex. Thread B then calls Log::Write with LogLevel::Info and "loaded". The default sink filters by level, so this message is going to be dropped, yet B never gets that far. It stops at the lock_guard in Write, waiting for A, before it has even copied the sink.

SetSink suffers in the same way. If a third thread calls it with a new sink during that time, it waits for the same print to end, although replacing the sink has nothing to do with standard error. That is awkward because replacing the sink is the natural way to get away from a blocked standard error. Tests and benchmarks of the program also install their own sinks and put the previous one back, so the call should stay cheap and predictable.

The core of the solution is two mutexes. OutputMutex belongs to the default sink and is held while a line is printed. The other mutex lives in a small class, SinkSlot, together with the pointer to the installed sink. In the example, A now holds only OutputMutex. B takes the slot's mutex, gets the sink, releases the mutex and calls the default sink, which drops "loaded" by its level. B returns while A is still blocked, and a SetSink call completes as well.

Moving the call to the sink under the lock, or making the mutex recursive, would not help. The first choice would hold the lock longer, and a recursive mutex solves only the case of one thread locking twice. Testing the level in Write would spare B in the example, but it would take information messages away from replacement sinks, and a warning sent to a newly installed sink would still have to wait. The real fault is that one lock covers both jobs, so I separate the locks.

With the locks separate, I also want the slot's lock to cover as little as possible. Today Write copies a std::function under the lock, and SetSink both copies the previous sink and assigns the new one there. Copying or destroying a std::function runs the code of whatever it captures and may allocate memory. If the slot holds a shared_ptr to a const Log::Sink instead, Get copies a pointer and Exchange swaps two pointers. Neither runs any code that belongs to a sink while the mutex is held.

Exchange returns the displaced pointer instead of dropping it, and this matters for the same reason. If it simply overwrote the member, the last reference to the old sink could disappear inside the function, and the captures would be destroyed under the lock. By swapping with its parameter and returning that parameter, it hands the old sink to SetSink. SetSink copies the sink for its caller and releases the reference when no lock is held.

SetSink must copy the displaced sink and not move out of it. Another thread may have fetched the same pointer just before the exchange and may be copying from it at that moment. Concurrent reads of a const object are safe, while moving from it would be a race, and the const in the pointer type prevents that mistake. The caller still receives a usable sink by value, so code that stores the result and passes it back later works without modification.

In Write I could call the shared object directly and save one copy per message. I decide against that. A std::function can hold a lambda with mutable state, and today each message is delivered through a copy of its own. Calling the shared object would let two threads modify the same captured state, and would also make such state carry over from one message to the next. So Write copies the sink as before, only after the slot's mutex has been released.

An empty sink keeps its meaning. SetSink(nullptr) still installs DefaultSink and returns whatever was installed before, and the slot starts with DefaultSink, so Write always has something to call. The replacement is also built before the exchange, which means that a failed allocation at that point leaves the installed sink in place. What does not improve is a Write already under way: it may still call the old sink shortly after SetSink returns. That is true today as well, because Write calls its copy after unlocking.

Lines on standard error stay whole, because the default sink still writes the complete line and flushes it under one mutex that all printing threads share. Two threads that both print an error still wait for each other, which is the price of keeping lines intact. The two mutexes cannot deadlock against each other, since the slot's mutex is released before any sink is called and the default sink does not touch the slot while it prints. The header comment has to describe this new arrangement, as its present wording would become false.

A test should pin down the independence itself. It can point standard error at a pipe, fill that pipe, and let one thread write an error through the default sink. While that thread is blocked, a second thread should be able to write an information message, install a recording sink and deliver a warning to it. The test then drains the pipe and joins the first thread. Two cheaper checks are worth having beside it: SetSink returns a sink that still works when called, and an empty sink brings the default back. Whole lines from several printing threads probably have a test already, but that should be checked.

@@ -1,14 +1,18 @@
 /*
  * Formats diagnostics and passes them to one replaceable sink shared by the whole process. Write
  * takes finished text and hands it to the current sink; the default sink filters by level and
- * prints to standard error. One mutex guards both the sink variable and the default sink's output,
- * which decides where locks may be held.
+ * prints to standard error. Two mutexes keep choosing a sink apart from printing: the one in
+ * SinkSlot guards which sink is installed and is held only to copy or swap a pointer; OutputMutex
+ * keeps the default sink's lines whole and may be held for as long as standard error blocks. No
+ * thread takes one of them while holding the other.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -16,7 +20,9 @@
 // A normal run is quiet: warnings and errors only, unless the player asks for more.
 std::atomic<LogLevel> minimumLevel{LogLevel::Warning};
 
-std::mutex& SinkMutex() {
+// Taken by the default sink while it prints, and by nothing else: a blocked standard error must not
+// hold up threads that only need to know which sink is installed.
+std::mutex& OutputMutex() {
   static std::mutex m;
   return m;
 }
@@ -28,25 +34,52 @@
   const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
   std::string line = std::string("[") + tag + "] " + text + "\n";
   // One write of the whole line under a lock: lines from the loader threads never interleave,
-  // even when standard error is a pipe.
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  // even when standard error is a pipe. If the reader of that pipe stalls, only the threads that
+  // print wait here.
+  std::lock_guard<std::mutex> lock(OutputMutex());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink = DefaultSink;
-  return sink;
+// Const, because several threads may be copying from the same sink at once.
+using SharedSink = std::shared_ptr<const Log::Sink>;
+
+// Holds the installed sink, which is never null. Copying or destroying a sink runs the code of
+// whatever it captures and may allocate, so the lock here covers pointer operations only; callers
+// copy and release the sinks they get after the lock is gone.
+class SinkSlot {
+ public:
+  SharedSink Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  // Installs next and returns the sink it displaces. Returning it also keeps its last reference
+  // from being dropped under the lock.
+  SharedSink Exchange(SharedSink next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedSink sink_ = std::make_shared<Log::Sink>(DefaultSink);
+};
+
+SinkSlot& InstalledSink() {
+  static SinkSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 Log::Sink Log::SetSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink previous = CurrentSink();
   // An empty sink puts the default back, so Write has a callable target.
-  CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
-  return previous;
+  SharedSink next = std::make_shared<Sink>(sink ? std::move(sink) : Sink(DefaultSink));
+  SharedSink previous = InstalledSink().Exchange(std::move(next));
+  // Copied and not moved: a Write that began before the exchange may still be reading it.
+  return *previous;
 }
 
 void Log::SetMinimumLevel(LogLevel level) { minimumLevel.store(level); }
@@ -65,13 +98,10 @@
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
-  Sink sink;
-  {
-    // Copy under the lock, call after releasing it: DefaultSink locks this same non-recursive
-    // mutex and would deadlock otherwise.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = CurrentSink();
-  }
+  // No lock is held from here on; the reference keeps the sink alive if another thread replaces it.
+  SharedSink installed = InstalledSink().Get();
+  // Every message gets its own copy, so threads never share state that a sink captured by value.
+  Sink sink = *installed;
   sink(level, text);
 }
 
